When the updater log gets new text, the log box always jumps to the bottom, so a user who has scrolled up to read an earlier message loses their place. Keep the scroll position in that case, and still follow the newest line when the box is already at the bottom.

`SetWholeText` replaces the whole content with `setPlainText` and then sets the vertical scroll bar to its maximum without checking where it stood before. The updater windows pass the complete log each time, sometimes followed by a percentage, so the text is probably replaced many times during one update. Each replacement moves a user who is reading an earlier line back to the end.

The scroll bar already holds the information I need: a value equal to its maximum means the newest line is in view, and a smaller value means the box is scrolled up. I have to read this before `setPlainText`, because replacing the content can change both the range and the value. A separate method or a switch for following the log would make the callers track something the box can work out itself, so the signature stays as it is. The comment above the function promises an unconditional scroll to the bottom, so it has to change too.

Suppose the bar's maximum is 80, and the next text raises it to 81. With the bar at 30, the present code moves it to 81, while the new code returns it to 30. With the bar at 80, both give 81. An empty or short log has a maximum of 0 and a value of 0, which counts as being at the end, so a fresh box follows the log from the start. If a much shorter text arrives while the bar is at 30 and the new maximum is 0, `setValue` clamps 30 to 0; the box is then at its end and follows the log again.

A test should fill a shown box past its height, scroll up, set a longer text and expect the same value, then scroll to the maximum, set another text and expect the new maximum. One case still has to be checked by hand: making the window shorter can probably leave the bar below its maximum, and the box would then hold its position until the user scrolls to the end.

@@ -45,6 +45,14 @@
   });
 }
 
+namespace {
+
+// Whether bar stands at its end. Content that fits the view leaves the maximum at 0, which counts
+// as the end too, so a log that is still short is followed from its first line.
+bool AtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+}  // namespace
+
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -52,12 +60,19 @@
 }
 
 // Each CR LF becomes one LF, so Windows-style text shows one break per line. The whole content is
-// replaced, then scrolled to the bottom so the newest line is in view.
+// replaced. A box that stood at the bottom is scrolled to the new bottom, so the newest line is in
+// view; a box that was scrolled up keeps its scroll position, so earlier lines can be read while
+// the log grows.
 void LogBox::SetWholeText(const std::string& text) {
   QString shown = FromUtf8(text);
   shown.replace("\r\n", "\n");
+  QScrollBar* bar = verticalScrollBar();
+  // Both are read first, because replacing the text can change the bar's range and value.
+  const bool follow = AtEnd(*bar);
+  const int place = bar->value();
   setPlainText(shown);
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // setValue clamps place to the new maximum, so a shorter text shows its end.
+  bar->setValue(follow ? bar->maximum() : place);
 }
 
 NoticeDialog::NoticeDialog(const QString& caption, const QStringList& notes, const QString& nextText,
